The UTF-8 and UTF-16 conversions set aside the wrong amount of memory for their results. `Utf8` and `PathToUtf8` reserve one byte per UTF-16 unit, so text with enough non-ASCII characters outgrows its buffer while it is being written. `Utf16` and `PathToUtf16` reserve one unit per byte, up to three times what the result needs, and do so even for a path they then refuse. Each conversion should reserve exactly the length of its result, and a refused path should reserve nothing. Converted texts and refusals must stay exactly as they are.

Both conversion functions reserve `Text.size()` before they write anything, and that number counts the input. In `ToUtf8` it is a count of 16-bit units used as a count of bytes, which is right only for ASCII. In `ToUtf16` it is a count of bytes used as a count of units, and the comment there defends it as an upper bound. Neither function knows how long its result will be at the point where it reserves.

The direction towards UTF-8 has the worse problem, because its guess is too low. A text of one hundred units, each of them U+20AC, reserves 100 bytes and then writes 300. The string therefore has to grow during the loop, and each growth copies what has already been written. The `reserve` call is meant to prevent exactly that, so for such text it does not do its job.

The direction towards UTF-16 never has to grow, but it can reserve far too much. The same hundred characters arrive as 300 bytes, and `ToUtf16` reserves 300 units for a result of 100. The surplus stays with the returned string for as long as the caller keeps it. Where a `wchar_t` is wider than 16 bits, the wasted memory is larger still.

A refused path adds a smaller waste. `ToUtf16` reserves first and validates as it goes, so a long path with one bad byte at its end has a buffer set aside and mostly filled, only for `std::nullopt` to be returned. Since the strict policy may refuse any text, it makes sense to find that out before reserving anything.

One cheap remedy would be to reserve `3 * Text.size()` in `ToUtf8`. Three bytes per unit is a safe bound, because a surrogate pair takes four bytes for its two units. However, that would give `ToUtf8` the same fault that `ToUtf16` has now, with plain ASCII text reserving three times its length. Calling `shrink_to_fit` afterwards would not help either, since it is only a request and may itself cost another allocation and copy.

So I want to know the exact length first, which means going over the text twice: once to add up lengths and once to write. The danger of two passes is that they drift apart, for example if one of them replaces a lone surrogate and the other does not. I avoid that by having a single loop per direction, a template that passes each resulting code to a callable. `ToUtf16` and `ToUtf8` each run their loop with a counting lambda and then with an appending one.

The two loops are `EachCodeOfUtf8` and `EachCodeOfUtf16`. All policy decisions stay inside them, so the callable only ever receives codes that belong in the result. `EachCodeOfUtf8` returns a `bool`, because the strict policy can refuse a text part of the way through. The other direction refuses nothing, so `EachCodeOfUtf16` returns `void`.

Moving the UTF-8 loop also lets me untangle its surrogate branch. At present the condition `Policy == TPolicy::Lenient || Pairs` leads to a second test for the strict policy inside it, and `AfterHighSurrogate` is assigned in four places. If the loop first settles `Decoded.Code`, with `Replacement` where the lenient policy asks for it, a single call to `Take` and a single assignment from `IsHighSurrogate(Decoded.Code)` are enough. `Replacement` is not a high surrogate, so the flag becomes false after it, as it does today.

A malformed byte fits the same shape. The present code appends `Replacement`, advances `Pos` by one and continues; the new code turns the result into `{Replacement, 1}` and lets the common end of the loop advance. E2 82 at the end of a text therefore still becomes two replacements. I keep the comment that says so, because that behaviour is deliberate.

Counting needs two small helpers. `Utf16Length` returns 1 below 0x10000 and 2 from there on, which is the same bound that `AppendUtf16` tests. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the standard UTF-8 bounds and should match the branches of `AppendUtf8`, which I still have to check. A surrogate counts as three bytes, in line with the comment that 0xD800 is written as ED A0 80.

Take the strict path ED A0 BD ED B8 80 as an example. Today `ToUtf16` reserves 6 units, appends D83D, sees DE00 follow a high surrogate and returns `std::nullopt`. In the new code the counting pass receives D83D, then reaches DE00 with `AfterHighSurrogate` set and returns false, so `ToUtf16` returns `std::nullopt` before it has created `Out`. Under the lenient policy the same six bytes give two U+FFFD before and after, but the reservation drops from 6 units to 2.

In the other direction, the units D83D DE00 form the code 0x1F600. Today `ToUtf8` reserves 2 bytes and writes 4; with the new code the counting pass adds up 4, and 4 bytes are reserved and written. A lone D83D counts as 3 bytes under either policy, since both the carried-over surrogate and U+FFFD take three. Empty input reserves 0, and an empty string is returned as before.

The price is that each successful conversion decodes its input twice. I accept that because decoding is plain arithmetic on a few bytes, and the texts are probably short: file names, captions and lines to draw, such as the `Line.Text` that the GDI canvas converts. For very short strings, which may fit in the string object without any allocation, the second pass gains nothing, but it costs little as well.

Tests should mainly pin the contents, because those must not move: mixed one-, two-, three- and four-byte characters in both directions, lone surrogates under both policies, the refused encoded pair, and malformed bytes at the start, middle and end. The fuzzer already compares the path and text conversions with each other, so it also covers the reshaped loops. I would not assert an exact `capacity()`, because the standard library may round a reservation up. The most a test could safely demand is that the capacity is no smaller than the size, which is always true and proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, behind four entry points that differ
- * in direction and policy. Towards UTF-16, ToUtf16 steps through the bytes with DecodeUtf8 and
- * appends each result as one or two units; towards UTF-8, ToUtf8 joins surrogate pairs and lets
- * AppendUtf8 write each code. The policy settles what becomes of malformed bytes and lone
- * surrogates: refused or carried over for paths, replaced for shown text.
+ * in direction and policy. Towards UTF-16, EachCodeOfUtf8 steps through the bytes with DecodeUtf8;
+ * towards UTF-8, EachCodeOfUtf16 joins surrogate pairs. ToUtf16 and ToUtf8 run their loop twice,
+ * first to add up the length of the result, then to write it into a string reserved at that length.
+ * The policy settles what becomes of malformed bytes and lone surrogates: refused or carried over
+ * for paths, replaced for shown text.
  */
 #include "platform/core/Utf16.h"
 
@@ -26,6 +27,12 @@
 bool IsLowSurrogate(char32_t Unit)
 {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for Code, which is 3 for a surrogate too.
+std::size_t Utf8Length(char32_t Code)
+{
+    return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
 }
 
 // Surrogates are written like any other code of three bytes, 0xD800 as ED A0 80; ToUtf8 relies on
@@ -48,6 +55,12 @@
         Byte(0x80 | (Code >> 6 & 0x3F));
         Byte(0x80 | (Code & 0x3F));
     }
+}
+
+// The number of units AppendUtf16 writes for Code.
+std::size_t Utf16Length(char32_t Code)
+{
+    return Code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::wstring& Out, char32_t Code)
@@ -104,52 +117,54 @@
     return {Code, Length};
 }
 
-std::optional<std::wstring> ToUtf16(std::string_view Text, TPolicy Policy)
-{
-    std::wstring Out;
-    // Enough for any input, since one to three bytes give at most one unit and four give two.
-    Out.reserve(Text.size());
+// Passes Take each code that Text converts to under Policy, in order. Returns false as soon as the
+// policy refuses the text; Take has then been given the codes before the fault.
+template <typename TTake>
+bool EachCodeOfUtf8(std::string_view Text, TPolicy Policy, TTake Take)
+{
     bool AfterHighSurrogate = false;
     for (std::size_t Pos = 0; Pos < Text.size();) {
-        const TDecoded Decoded = DecodeUtf8(Text, Pos);
+        TDecoded Decoded = DecodeUtf8(Text, Pos);
         if (Decoded.Length == 0) {
             if (Policy == TPolicy::Strict)
-                return std::nullopt;
-            AppendUtf16(Out, Replacement);
-            AfterHighSurrogate = false;
+                return false;
             // Skipping a single byte lets a good character right behind a broken one be found; E2
             // 82 at the end of the text becomes two replacements.
-            ++Pos;
-            continue;
-        }
-        if (IsSurrogate(Decoded.Code)) {
+            Decoded = {Replacement, 1};
+        } else if (IsSurrogate(Decoded.Code)) {
             // An encoded surrogate stands for a unpaired unit of a path; two
             // that pair up would be a character written the wrong way.
-            const bool Pairs = AfterHighSurrogate && IsLowSurrogate(Decoded.Code);
             // ED A0 BD ED B8 80 would pair up as D83D DE00, which ToUtf8 writes back as F0 9F 98
             // 80, a different path; hence strict refuses it.
-            if (Policy == TPolicy::Lenient || Pairs) {
-                if (Policy == TPolicy::Strict)
-                    return std::nullopt;
-                AppendUtf16(Out, Replacement);
-                AfterHighSurrogate = false;
-            } else {
-                Out += static_cast<wchar_t>(Decoded.Code);
-                AfterHighSurrogate = IsHighSurrogate(Decoded.Code);
-            }
-        } else {
-            AppendUtf16(Out, Decoded.Code);
-            AfterHighSurrogate = false;
+            if (Policy == TPolicy::Lenient)
+                Decoded.Code = Replacement;
+            else if (AfterHighSurrogate && IsLowSurrogate(Decoded.Code))
+                return false;
         }
+        Take(Decoded.Code);
+        AfterHighSurrogate = IsHighSurrogate(Decoded.Code);
         Pos += Decoded.Length;
     }
+    return true;
+}
+
+std::optional<std::wstring> ToUtf16(std::string_view Text, TPolicy Policy)
+{
+    // A text that the policy refuses is found here, before anything is reserved for it.
+    std::size_t Length = 0;
+    if (!EachCodeOfUtf8(Text, Policy, [&](char32_t Code) { Length += Utf16Length(Code); }))
+        return std::nullopt;
+    std::wstring Out;
+    Out.reserve(Length);
+    EachCodeOfUtf8(Text, Policy, [&](char32_t Code) { AppendUtf16(Out, Code); });
     return Out;
 }
 
-std::string ToUtf8(std::wstring_view Text, TPolicy Policy)
-{
-    std::string Out;
-    Out.reserve(Text.size());
+// Passes Take each code that Text converts to under Policy, in order. No text is refused in this
+// direction.
+template <typename TTake>
+void EachCodeOfUtf16(std::wstring_view Text, TPolicy Policy, TTake Take)
+{
     for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
         const auto Unit = static_cast<char32_t>(Text[Pos]) & 0xFFFF;
         if (IsHighSurrogate(Unit) && Pos + 1 < Text.size() &&
@@ -157,15 +172,24 @@
             // Moving Pos here consumes the low half as well. D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200, which is 0x1F600.
             const auto Low = static_cast<char32_t>(Text[++Pos]) & 0xFFFF;
-            AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+            Take(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
         } else if (IsSurrogate(Unit) && Policy == TPolicy::Lenient) {
-            AppendUtf8(Out, Replacement);
+            Take(Replacement);
         } else {
             // Under the strict policy a lone surrogate ends up here too, and PathToUtf16 restores
             // it from its three bytes.
-            AppendUtf8(Out, Unit);
+            Take(Unit);
         }
     }
+}
+
+std::string ToUtf8(std::wstring_view Text, TPolicy Policy)
+{
+    std::size_t Length = 0;
+    EachCodeOfUtf16(Text, Policy, [&](char32_t Code) { Length += Utf8Length(Code); });
+    std::string Out;
+    Out.reserve(Length);
+    EachCodeOfUtf16(Text, Policy, [&](char32_t Code) { AppendUtf8(Out, Code); });
     return Out;
 }
 
